When a headless run is over, the console line gives the number of screens written and where the log is, but says nothing about how the run ended. A run cut short by Ctrl-C or a SIGTERM, one whose scripted steps fell short and one that simply finished all print the same words.

After that line, which stays as it is, the console should also say how long the run lasted, how many seconds were asked for if any, which signal stopped it, and whether a step was not done or the exit status was otherwise not 0. Exit statuses must not change.

A headless run is the kind nobody watches, so its closing words on the console are what a person or a script's output keeps of it. At present those words are a single `fprintf`: the count from `runner.screensWritten()`, the output folder and the log file. The line describes what the run left behind and nothing about why it stopped. The process does know more at that point, because `status` holds the answer of `runner.run`, but that value only goes to `_Exit` or to the final `return`.

One piece of information is lost before that. `requestStop` has an unnamed parameter and only sets `g_stop`, so once the run loop has seen the flag there is no way to tell SIGINT from SIGTERM, or to name either of them. Someone who finds fewer screens than expected has to work out whether a supervisor ended the run, whether a step failed, or whether the interface simply settled less often. The signal number therefore has to be kept in the handler, since nothing later can recover it.

I keep it in a second atomic, `g_stopSignal`, with 0 meaning that no signal has come. The handler stores the number with `compare_exchange_strong` against 0, so the first signal is the one remembered and a later one does not rename the cause. It stores the number before it sets `g_stop`, so whoever sees the flag can also see the number. Because this happens inside a signal handler, the atomic must be lock-free, and a `static_assert` states that requirement instead of leaving it as an assumption.

I considered turning `g_stop` itself into an integer that holds the signal. `AppRunner::run` takes a `const std::atomic<bool>&`, though, so that would mean altering the runner's interface for the sake of a console message. A separate variable leaves the handshake with the runner exactly as it is. I also leave the meaning of a second signal alone: it still only asks for the same orderly stop. Some tools deliver a signal to a process and then again to its group, so making the second one harsher would cut short ends that are orderly today.

The facts belong together and have to be taken at the right moment, so `runToItsEnd` wraps the call to `runner.run` and returns a `RunEnding` with the status, the signal and the duration. The moment matters because `BackgroundWorker::finish` and the wait for the GL set-up both follow the run. If the signal were read when the line is printed, a Ctrl-C pressed during that wait would be blamed for a run that had already ended by itself. Likewise, the duration would include the wait for the statistics jobs, which says nothing about the run.

The duration comes from `steady_clock`, so a change of the wall clock cannot distort it. It covers the whole call, including the launch and the termination, and can therefore be slightly longer than the time the runner counts from the launch. For that reason I don't have the message claim that the time was up. Comparing the measured duration with `options.seconds` would mislabel a run whose steps quit just before the limit. The text gives both figures instead, the second one in brackets when a limit was set, and lets the reader compare them.

Take a run with a limit of 30 seconds that receives SIGTERM about 4 seconds in, with scripted steps still to play and five screens written to the default folder. The present code prints `lumora: 5 screens in lumora-output, log in lumora-output/lumora.log` and nothing else. The runner answers `kStepsFellShort` when a step was not done, so the status is 3. The new code prints the same line and then `lumora: the run was stopped by SIGTERM after 4.0 s (30 s asked for), with a step not done (the log names it)`.

That example also shows why the signal and the status are not alternatives in `describeEnding`. A stop by signal can itself be the reason that a step was left undone, and naming only one of the two would hide either the cause or the consequence. As a second example, a run without a limit whose steps quit after 6.2 seconds gives status 0 and no signal. Today it prints only the line about screens, and with the new code it adds `lumora: the run ended after 6.2 s`.

Two remaining cases deserve a word. A status that is neither 0 nor `kStepsFellShort` is written as a number, because I have no better words for it here and silence would make it look like a success. A signal that arrives while `run` is already finishing for another reason is still reported as the cause. That window is short, and closing it would need the runner to say why it left its loop, which is more than this message warrants.

The existing line keeps its format and stays first, since a script may well be matching it or taking the first line of the output. The new information goes on a line of its own after it. Both are printed by `tellTheConsole`, which is called only when `console` is set, so a windowed run prints nothing new. `main` still closes the stream itself, before the early `_Exit`, so both lines have been written out by then.

In `main`, `ending` replaces the plain `status` variable, and both exits use `ending.status`. The values returned to the shell are therefore the ones the runner answers, whether or not a signal came. I don't map a stop by signal to a conventional non-zero status: whoever stops a headless run on purpose gets the runner's own answer today, and a supervisor may depend on that.

A test should start the program headless and check the console. With a short limit it should find the line about screens first and then one that begins with `lumora: the run ended after` and carries the limit in brackets. With a SIGINT or a SIGTERM sent during a run, the second line should name that signal. With a step that cannot be done, it should mention the step while the exit status is still 3. The measured seconds should be matched as a pattern and not as an exact figure.

@@ -22,13 +22,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 std::atomic<bool> g_stop{false};
 
-void requestStop(int) { g_stop = true; }
+// The signal that asked for the stop, 0 while none has: a headless run's last words name it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void requestStop(int number)
+{
+    // The first signal is the cause; one that comes while the run already ends is not.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    g_stop = true;
+}
 
 // While the splash shows, the player's way of drawing is settled (a GL set-up, a second or so
 // in software, to learn whether it renders on a GPU), so that the first room does not wait for
@@ -55,6 +66,55 @@
     }
     lumora::LinkHandover::serve(home, [](const std::string& handed) { lumora::AppRunner::openLink(handed); });
     return std::nullopt;
+}
+
+// How a run ended, as known the moment it did.
+struct RunEnding {
+    int status = 0;                         // what the runner answered
+    int stopSignal = 0;                     // 0: no signal had come by then
+    std::chrono::duration<double> lasted{}; // the launch and the termination included
+};
+
+// Runs the client until it ends. The signal and the time are read at once: what the process
+// still waits for afterwards is no part of the run.
+RunEnding runToItsEnd(lumora::AppRunner& runner)
+{
+    RunEnding ending;
+    const auto startedAt = std::chrono::steady_clock::now();
+    ending.status = runner.run(std::make_shared<LumoraAppDelegate>(), g_stop);
+    ending.lasted = std::chrono::steady_clock::now() - startedAt;
+    ending.stopSignal = g_stopSignal;
+    return ending;
+}
+
+// "the run was stopped by SIGTERM after 4.0 s (30 s asked for)", and what fell short, if
+// anything did: a stop by a signal may be why a step was not done, so both are told.
+std::string describeEnding(const RunEnding& ending, double secondsAskedFor)
+{
+    std::string text = "the run ended";
+    if (ending.stopSignal != 0)
+        text = std::string("the run was stopped by ") + (ending.stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " after %.1f s", ending.lasted.count());
+    text += figure;
+    if (secondsAskedFor > 0) {
+        std::snprintf(figure, sizeof figure, " (%g s asked for)", secondsAskedFor);
+        text += figure;
+    }
+    if (ending.status == lumora::AppRunner::kStepsFellShort)
+        text += ", with a step not done (the log names it)";
+    else if (ending.status != 0)
+        text += ", with exit status " + std::to_string(ending.status);
+    return text;
+}
+
+// The last words of a headless run to the person at the console: what it left, then how it ended.
+void tellTheConsole(std::FILE* console, const lumora::AppRunner& runner, const lumora::AppOptions& options,
+                    const RunEnding& ending)
+{
+    std::fprintf(console, "lumora: %d screens in %s, log in %s\n", runner.screensWritten(),
+                 options.output.c_str(), runner.logFile().c_str());
+    std::fprintf(console, "lumora: %s\n", describeEnding(ending, options.seconds).c_str());
 }
 
 } // namespace
@@ -107,7 +167,7 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     prepareThePlayersDrawing();
-    int status = runner.run(std::make_shared<LumoraAppDelegate>(), g_stop);
+    const RunEnding ending = runToItsEnd(runner);
     // The statistics agent gets its last second here, while everything it uses is alive; a
     // post that still hangs then is given up, its record kept for the next launch.
     const bool statisticsEnded = BackgroundWorker::finish();
@@ -116,15 +176,14 @@
     // be working on another thread while the process tears it down.
     VideoOutput::prepareDrawing();
     if (console) {
-        std::fprintf(console, "lumora: %d screens in %s, log in %s\n", runner.screensWritten(),
-                     options.output.c_str(), runner.logFile().c_str());
+        tellTheConsole(console, runner, options, ending);
         std::fclose(console);
     }
     // A post given up above still waits on the agent's thread (its record is kept already, and
     // only once): the process ends here, before any static is destroyed under it.
     if (!statisticsEnded) {
         std::fflush(nullptr);
-        std::_Exit(status);
+        std::_Exit(ending.status);
     }
-    return status;
+    return ending.status;
 }
